Several particle render tests spell out the same particle system by hand: a burst of particles that live 100 seconds at one constant size, straight ahead of the eye. The XML text is copied from test to test, so the blend, emitter, size and depth that set a test apart are hard to pick out. The two near-fade tests also repeat the steps that draw the view without the fade and then with it. Please state this shared set-up once, so that these tests show just what is particular to them. Every check, scene and drawing order must stay as it is.

Four tests build nearly the same particle system. Each passes `Place` a `System` text with a blend attribute, an emitter with a burst, `<particle life="100"/>` and a single size key at time 0, and puts the mesh at x 0, y 2 and some negative z. Only four things vary: the blend, the emitter's attributes, the size and the distance. In `QuadsFaceTheEyeFromEverySide` and `NearerOpaqueGeometryHidesThem` even the blend, the burst of 20 and the size 1.5 agree, and the only difference is z, which is -5 in one and -8 in the other. A reader has to compare escaped XML across several lines to find that out.

The second repetition is in the two fade tests. Both set `nearParticleFade` to false, draw, set it to true and draw again, in the same four statements. The order matters, because the setting has to end up on for whatever is drawn next, and today each copy has to get that right by itself.

I give the fixture two helpers. `PlaceBurst` takes the blend, the emitter attributes, the size and the depth, builds the text and hands it to the existing `Place`. `DrawWithoutAndWithFade` returns the two frames as a pair, which the tests unpack into the names `without` and `with` that they use already. The expectations after these calls therefore need no rewording.

I keep the emitter as an attribute string instead of splitting it into shape, radius and burst parameters. The case table in `NearTheEyeTheyFadeAndNoQuadFillsTheView` already stores it in that form, and one case has a sphere with a radius while the other has just a burst. Separate parameters would need optional values and more string building for no gain. I also leave `Place` and `System` as they are, because a test that needs colour keys or a particle cap is better off writing its own body than pushing more parameters into `PlaceBurst`.

The fade helper is deliberately about the near fade alone. A general one that flips any render switch is possible, but it would have to take a reference or a member pointer into the settings, and a call would then say less clearly what is being compared. A name that states the order of the two frames also guards against swapping them when the pair is unpacked, which the compiler could not catch since both have the type `Frame`.

One detail of the text does change. `PlaceBurst` takes the size as a float and formats it with `std::to_string`, so the front-view test, which writes `value="1.5"` today, now writes `value="1.500000"`, and the far test writes `3.000000` where it has `3`. Both forms denote the same number exactly. The near test already formats its sizes this way, so the particle loader is being given such values today. For the cloud round the eye, the text comes out identical under both versions: a sphere of radius 1, a burst of 60 and the size `2.000000`.

The positions work out the same too. Depth 5 gives `{0, 2, -5}`, depth 9 gives `{0, 2, -9}`, and the near cases already negate `c.depth`, so 0.3 still puts the cloud at z -0.3. The word depth holds because the fixture's eye probably starts at `{0, 2, 0}` looking along negative z, as the descriptions of these cases imply. I say in the helper's comment that the distance is measured from where `SetUp` puts the eye, since a test may move the camera afterwards.

What has to be preserved is the sequence around the helpers. `PlaceBurst` does not assert, so each test keeps its own `ASSERT_TRUE(mesh.IsValid())`, and the near test keeps its message naming the case. `Run(2)` also stays in the tests, before the pair of drawings, so both frames show the same particles at the same step. No new test is needed: the existing expectations on brightness, dark share and differing pixels exercise both helpers, and a wrong blend, size or depth would most likely show up there.

@@ -48,6 +48,23 @@
     csRef<iMeshObject> object(factory->NewInstance());
     return csRef<iMeshWrapper>(engine->CreateMeshWrapper(object, "fx", sector, pos));
   }
+  // Places a burst of plain particles of one `size` that outlive the test,
+  // `depth` straight ahead of where SetUp puts the eye. `emitter` is the
+  // emitter's attributes.
+  csRef<iMeshWrapper> PlaceBurst(const std::string& blend, const std::string& emitter, float size,
+                                 float depth) {
+    const std::string body = "<emitter " + emitter +
+                             "/><particle life=\"100\"/><size at=\"0\" value=\"" +
+                             std::to_string(size) + "\"/>";
+    return Place(System("blend=\"" + blend + "\"", body), {0, 2, -depth});
+  }
+  // Draws the view without the near fade, then with it; the fade stays on.
+  std::pair<Frame, Frame> DrawWithoutAndWithFade() {
+    window.Settings().nearParticleFade = false;
+    Frame without = window.Draw();
+    window.Settings().nearParticleFade = true;
+    return {std::move(without), window.Draw()};
+  }
   // Steps the particles `frames` times and draws.
   Frame Run(int frames) {
     for (int i = 0; i < frames; ++i) engine->AdvanceParticles(now += kStepMs);
@@ -73,10 +90,7 @@
 };
 
 TEST_F(ParticleRenderTest, QuadsFaceTheEyeFromEverySide) {
-  csRef<iMeshWrapper> mesh = Place(System("blend=\"additive\"",
-                                          "<emitter burst=\"20\"/><particle life=\"100\"/>"
-                                          "<size at=\"0\" value=\"1.5\"/>"),
-                                   {0, 2, -5});
+  csRef<iMeshWrapper> mesh = PlaceBurst("additive", R"(burst="20")", 1.5f, 5);
   ASSERT_TRUE(mesh.IsValid());
   EXPECT_GT(Centre(Run(2)).Sum(), 600) << "seen from the front";
   const csVector3 eyes[] = {{5, 2, -5}, {0, 8, -4.9f}, {-3, -1, -8}, {0, 2, -10}};
@@ -107,17 +121,10 @@
       {"a big disc just ahead", R"(burst="1")", 12, 5, 0.5f, 0.02f},
   };
   for (const auto& c : kCases) {
-    csRef<iMeshWrapper> mesh =
-        Place(System("blend=\"alpha\"", std::string("<emitter ") + c.emitter +
-                                            "/><particle life=\"100\"/><size at=\"0\" value=\"" +
-                                            std::to_string(c.size) + "\"/>"),
-              {0, 2, -c.depth});
+    csRef<iMeshWrapper> mesh = PlaceBurst("alpha", c.emitter, c.size, c.depth);
     ASSERT_TRUE(mesh.IsValid()) << c.what;
     Run(2);
-    window.Settings().nearParticleFade = false;
-    const Frame without = window.Draw();
-    window.Settings().nearParticleFade = true;
-    const Frame with = window.Draw();
+    const auto [without, with] = DrawWithoutAndWithFade();
     EXPECT_LE(DarkShare(without), c.mostDarkWithout) << c.what << ": drawn without the fade";
     EXPECT_GE(DarkShare(with), c.leastDarkWithFade) << c.what;
     mesh->SetHidden(true);
@@ -125,16 +132,10 @@
 }
 
 TEST_F(ParticleRenderTest, FarFromTheEyeTheyLookAsWithoutTheFade) {
-  csRef<iMeshWrapper> mesh = Place(System("blend=\"alpha\"",
-                                          "<emitter shape=\"sphere\" radius=\"2\" burst=\"40\"/>"
-                                          "<particle life=\"100\"/><size at=\"0\" value=\"3\"/>"),
-                                   {0, 2, -9});
+  csRef<iMeshWrapper> mesh = PlaceBurst("alpha", R"(shape="sphere" radius="2" burst="40")", 3, 9);
   ASSERT_TRUE(mesh.IsValid());
   Run(2);
-  window.Settings().nearParticleFade = false;
-  const Frame without = window.Draw();
-  window.Settings().nearParticleFade = true;
-  const Frame with = window.Draw();
+  const auto [without, with] = DrawWithoutAndWithFade();
   EXPECT_LT(DarkShare(with), 0.9f) << "drawn";
   EXPECT_GT(Centre(with).Sum(), 600);
   int differing = 0;
@@ -147,10 +148,7 @@
 }
 
 TEST_F(ParticleRenderTest, NearerOpaqueGeometryHidesThem) {
-  csRef<iMeshWrapper> mesh = Place(System("blend=\"additive\"",
-                                          "<emitter burst=\"20\"/><particle life=\"100\"/>"
-                                          "<size at=\"0\" value=\"1.5\"/>"),
-                                   {0, 2, -8});
+  csRef<iMeshWrapper> mesh = PlaceBurst("additive", R"(burst="20")", 1.5f, 8);
   ASSERT_TRUE(mesh.IsValid());
   EXPECT_GT(Centre(Run(2)).Sum(), 600);
   csRef<iStaticMeshObject> wall =
